When a large file is read past the page cache, InputFile does not always report failures properly. A read that stops short of data the file still has is reported as the end of the file. After a failed switch back to the page cache, or a failed block read, a later read can return wrong bytes as if they were good. A seek to an offset no file can have succeeds. Callers hash, unpack and verify these bytes, so such failures need to surface as read or seek errors, and later reads must never return misplaced or stale data.

The direct path keeps its own state in DirectReading: position is the next byte the caller wants, and buffer_offset with buffer_count says which part of the file the buffer holds. read_at is a positioned read, so the offset inside m_file does not follow the caller while direct mode is on. Most of the weaknesses come from moments when a failure leaves that state, or m_file, saying something that is no longer true.

The clearest case is leave_direct_mode. It copies position, resets m_direct, and only then calls set_direct_io and m_file.seek. If either of those fails it returns false, but m_direct is already gone, so the next read goes through m_file at whatever offset that still has, probably 0. Take a caller at position 3145728 whose switch succeeds in set_direct_io but fails in the seek. The first call should end in an error, yet a second call can return bytes from the start of the file as a success. I want m_direct released only after both steps succeed. If one fails, position survives, and a retry goes through read_at at the right offset or reports the error again. The visible consequence is that reads_directly() stays true after a failed switch, which is the honest answer, since the object still reads through read_at.

The second case is the buffer itself. read_at writes into direct.buffer while buffer_offset and buffer_count still describe the previous block, and they are updated only after a good result. Suppose the buffer holds offsets 0 to 1048575 and the read at 1048576 fails. If the caller then seeks to 100, that position still falls inside the recorded range, so bytes are copied out of memory the failed transfer may have partly overwritten. Setting buffer_count to 0 before the read closes this: after a failure no position lies inside the buffer, and the seek to 100 leads to a fresh read. Restoring the old range on failure would be wrong, because nothing promises that the old contents survived.

The third case is the end of the file. When the bytes obtained do not reach position, the code returns 0, whatever the reason. Take a file of 12582912 bytes and a position of 5000, where aligned is 4096. If read_at keeps returning 512 bytes there, the buffer ends at 4608, which is below 5000, and the caller is told the file is over. The digest code in sha256.cpp calls read_some directly, so it would probably finish over a truncated stream without noticing. With the file size to compare against, 5000 is less than 12582912 and the answer becomes kReadError.

I take that size before the read and not after it. If another process appends to the file just after a read that really reached the end, a size taken later would turn a correct end into an error. The opposite race, a file cut short between the size query and the read, now gives an error where it gave 0, and I find that reasonable for a file that shrinks while it is being read. The price is one size query per buffer refill, which is small next to a disk transfer of up to a whole block.

A request for zero bytes needs care. With position on a page boundary, count 0 can make want 0, so nothing is read and the short-read branch is reached in the middle of a healthy file. That must keep returning 0, so the error applies only when count is greater than 0. A position equal to the size, or beyond it, also keeps returning 0.

The last gap is seek in direct mode, which accepts any uint64_t. QFile takes a signed qint64, so an offset above its maximum turns negative, and QFile::seek refuses that. The direct branch should return false for it too and leave position untouched. Offsets past the end of the file but within that range stay accepted, since reading there simply gives the end of the file.

Tests can pin down the reachable parts on a large uncached file: a seek above the qint64 maximum returns false and the next read continues from the old position, a read at exactly the file size returns 0, and a zero-byte read in the middle returns 0. The refused switch and the short transfer need a file system or a substitute for read_at that misbehaves on demand, so whether the existing direct I/O tests can provoke them still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kestrane {
 namespace {
@@ -55,6 +56,10 @@
 bool InputFile::seek(uint64_t offset)
 {
     if (m_direct) {
+        // Offsets are signed further down: one that would turn negative is refused here, as QFile
+        // refuses it, and the position stays where it was.
+        if (offset > static_cast<uint64_t>(std::numeric_limits<qint64>::max()))
+            return false;
         m_direct->position = offset;
         m_direct->streaming = false;
         return true;
@@ -77,9 +82,15 @@
 
 bool InputFile::leave_direct_mode()
 {
-    const uint64_t position = m_direct->position;
+    // The direct reads did not move m_file's own offset. Until it stands where the caller reads
+    // next, the position is kept in m_direct: reading on through m_file after a failure here would
+    // hand out bytes from another place in the file.
+    if (!set_direct_io(m_file.handle(), false))
+        return false;
+    if (!m_file.seek(static_cast<qint64>(m_direct->position)))
+        return false;
     m_direct.reset();
-    return set_direct_io(m_file.handle(), false) && m_file.seek(static_cast<qint64>(position));
+    return true;
 }
 
 int64_t InputFile::read_some_directly(void* destination, size_t count)
@@ -95,6 +106,11 @@
                 std::min<uint64_t>((asked + kPageAlignment - 1) / kPageAlignment * kPageAlignment, kDirectReadBlock));
             direct.streaming = true;
         }
+        // Taken before the read, so that a file growing meanwhile is not mistaken for a short read.
+        const uint64_t size_before = size();
+        // A failed read may have overwritten part of the buffer: it counts as empty until a read
+        // succeeds, so that seeking back does not hand out what is left in it.
+        direct.buffer_count = 0;
         const int64_t got = read_at(m_file.handle(), direct.buffer.get(), want, aligned);
         // Some file systems take the flag and then refuse the reads: go through the page cache.
         if (got == kIoDirectRefused)
@@ -103,8 +119,13 @@
             return kReadError;
         direct.buffer_offset = aligned;
         direct.buffer_count = static_cast<size_t>(got);
-        if (direct.position >= aligned + direct.buffer_count)
+        if (direct.position >= aligned + direct.buffer_count) {
+            // Nothing at the caller's position: an error when bytes were asked for and the file
+            // reaches further, for a caller would take 0 for the end and work on a truncated file.
+            if (count > 0 && direct.position < size_before)
+                return kReadError;
             return 0; // the end of the file
+        }
     }
     const size_t available = static_cast<size_t>(direct.buffer_offset + direct.buffer_count - direct.position);
     const size_t taken = std::min(count, available);
